The routing tests repeat themselves in ways that make them hard to read and risky to change. The same sample paths, locations and parameter names are retyped between setup and expectation, the gate that redirects nothing is written out twice, and the launch-file checks spell out one call three times over. A typo in one copy breaks a check for no real reason. Please tidy the route table, push/pop, redirect loop and launch-file tests so each sample value has one source within its test, while every existing check stays as strict as it is now.

The tests I want to tidy are correct, but they carry a lot of copied text. In the launch-file test the path C:\Lists\Big.M3U8 is written once in the `exists` predicate, once in the argument list and once as the expected result. The name b.m3u appears four times in the same test. Nothing ties these copies together, so the reader has to compare literals by eye to see that the expected value is the very argument that `exists` accepts.

The router tests have the same problem in smaller doses. The push test writes the playlist path with the backslashes and the ampersand twice, once going into `launchFileLocation` and once coming out of `queryParams`. The id a/b c is likewise typed once for the encoding and once for the comparison. These are round-trip checks, and a round trip reads best when the value going in and the value expected back are visibly the same object.

Two routers in these tests also need a gate that lets each location through, and both spell it as an inline lambda returning `std::nullopt`. I move that into a small function called `openGate` in the anonymous namespace. `AppRouter` takes its gate as a `std::function` returning `std::optional<QString>`, so a plain function with that signature fits. The name also says at the call site what the lambda only implied, namely that redirects play no part in the test.

The expression `router.entries().back()` is the other piece that recurs, three times in the push test, always to reach the parameters of the page on top. I give it a name, `topEntry`, which returns a const reference to the last `RouteMatch`. A copy would work too, but a reference matches what the present expression yields. I use the result within a single expression each time, because a later `go` may replace the entries and leave a stored reference dangling.

Calling `back()` on an empty vector is undefined, so `topEntry` is only safe on a router that has a page. The push test already asserts that `entries().size()` is 2 before it looks at the top entry, and that `ASSERT_EQ` stays ahead of the first use of the helper. I do not use the helper in the test for unknown locations, since a router that fails to resolve its first location may well hold no entry at all. That test only needs `error()`.

In the route table loop, `route.url.toString()` is written four times: for the prefix, the suffix, the resource lookup and the failure message. One local `url` serves all of them. For a page registered at qrc:/qt/qml/Kelv/features/x/Y.qml, `mid(3)` gives :/qt/qml/Kelv/features/x/Y.qml both before and after, so `QFile::exists` gets the same path. The last check in the loop still compares `RouteTable::pageUrl` with `route.url` itself, because that one is about the `QUrl` and not its text.

The redirect loop test is the place where naming helps the reader most. Its lambda is a two-way switch between /home and /live, but it is spread over several lines by the literals. With `home` and `live` as locals it fits on one line and reads as the swap that it is. For the input /home it still returns /live, and for /live it still returns /home, so the gate never settles and the error should still start with the words Redirect loop. The lambda captures both strings by reference, and that is safe because they are declared before `looping` and therefore outlive it.

For the launch-file test I prefer a table of cases over three separate calls. Each call differs only in its arguments and its expected result, and the redirect gate tests in this suite already work from a table of the same shape. Each row carries a short name that is streamed into the assertion, because rows in a loop share one source line and a failure would otherwise not say which row it came from.

Taking the first row as an example, the arguments are a.txt, C:\Lists\Big.M3U8 and b.m3u, and today the expected result is a third literal with the text of the second argument. In the new form both the argument and the expectation are `bigList`, so the check still demands that exact spelling, including the capital letters of the extension. `QString` equality is case-sensitive, so a result whose case had been altered would still fail. The second row passes list.m3u.txt, missing.m3u and `smallList`, and still expects b.m3u.

The empty argument list needs a little care. Its row holds an empty `QStringList` and `std::nullopt`, and the member for the expected result is `std::optional<QString>`, so one `EXPECT_EQ` covers the rows with a path and the row without one. The row still compares against an absent value and not against an empty string, which is a distinction that the present check makes and that I want to keep.

I considered going further and sharing /home or the query key across tests as namespace-level constants. I decided against it, because global `QString` objects bring static construction into the test binary, and a reader would have to leave the test to learn what a value is. Locals keep each test readable on its own. I also leave the distinct literals that occur once in a test, such as /movies/detail/ or a.txt, where they are, since a name would add nothing there.

No new behaviour needs pinning down here, so the thing to verify is that nothing is lost. Each present assertion has a counterpart with the same input and the same expected value, and the three launch-file results become three rows. The comments that explain why a case exists stay beside the case they describe. No production code is involved, and the test names stay the same, so any filter that selects them by name continues to work.

@@ -16,6 +16,12 @@
 
 namespace kelv {
 namespace {
+
+// A redirect gate that lets every location through.
+std::optional<QString> openGate(const QString&) { return std::nullopt; }
+
+// The page on top of the router's stack, which must not be empty.
+const RouteMatch& topEntry(const AppRouter& router) { return router.entries().back(); }
 
 TEST(RedirectGateTest, Table) {
   // Without playlists, every page except onboarding goes to /onboarding. With playlists but no
@@ -48,10 +54,11 @@
     EXPECT_FALSE(patterns.contains(route.pattern)) << "registered twice";
     patterns.insert(route.pattern);
     // The page is a file of the feature that registered it.
-    EXPECT_TRUE(route.url.toString().startsWith(QStringLiteral("qrc:/qt/qml/Kelv/features/")));
-    EXPECT_TRUE(route.url.toString().endsWith(u'/' + route.page + QStringLiteral(".qml")));
+    const QString url = route.url.toString();
+    EXPECT_TRUE(url.startsWith(QStringLiteral("qrc:/qt/qml/Kelv/features/")));
+    EXPECT_TRUE(url.endsWith(u'/' + route.page + QStringLiteral(".qml")));
     // mid(3) drops "qrc" from the URL, leaving the ":/..." resource path that QFile can open.
-    EXPECT_TRUE(QFile::exists(route.url.toString().mid(3))) << route.url.toString().toStdString();
+    EXPECT_TRUE(QFile::exists(url.mid(3))) << url.toStdString();
     EXPECT_EQ(RouteTable::pageUrl(route.page), route.url);
   }
   // The percent-encoded space in the id still matches the movie detail pattern.
@@ -66,55 +73,61 @@
 }
 
 TEST(RouterTest, PushPopAndParameters) {
-  AppRouter router(QStringLiteral("/home"), [](const QString&) { return std::nullopt; });
+  const QString home = QStringLiteral("/home");
+  const QString addPlaylist = QStringLiteral("/playlists/add");
+  const QString fileKey = QStringLiteral("file");
+  const QString playlist = QStringLiteral("C:\\My Lists\\a&b.m3u");
+
+  AppRouter router(home, openGate);
   // The backslashes, space and ampersand of the path come back unchanged as the file query
   // parameter.
-  router.push(launchFileLocation(QStringLiteral("C:\\My Lists\\a&b.m3u")));
+  router.push(launchFileLocation(playlist));
   ASSERT_EQ(router.entries().size(), 2u);
-  EXPECT_EQ(router.entries().back().queryParams.value(QStringLiteral("file")),
-            QStringLiteral("C:\\My Lists\\a&b.m3u"));
-  EXPECT_EQ(router.location(), QStringLiteral("/playlists/add"));
+  EXPECT_EQ(topEntry(router).queryParams.value(fileKey), playlist);
+  EXPECT_EQ(router.location(), addPlaylist);
   router.pop();
-  EXPECT_EQ(router.location(), QStringLiteral("/home"));
+  EXPECT_EQ(router.location(), home);
 
   // The slash inside the id is percent-encoded, so it stays in one path parameter and comes back
   // decoded as "a/b c".
-  router.go(QStringLiteral("/movies/detail/") +
-            QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("a/b c"))));
-  EXPECT_EQ(router.entries().back().pathParams.value(QStringLiteral("id")), QStringLiteral("a/b c"));
-  router.go(QStringLiteral("/playlists/add"));
+  const QString id = QStringLiteral("a/b c");
+  router.go(QStringLiteral("/movies/detail/") + QString::fromLatin1(QUrl::toPercentEncoding(id)));
+  EXPECT_EQ(topEntry(router).pathParams.value(QStringLiteral("id")), id);
+  router.go(addPlaylist);
   // The new entry's query carries only what its own location gives, so the earlier file parameter
   // does not carry over.
-  EXPECT_FALSE(router.entries().back().queryParams.contains(QStringLiteral("file")));
+  EXPECT_FALSE(topEntry(router).queryParams.contains(fileKey));
 }
 
 TEST(RouterTest, UnknownLocationsAndLoopsShowAnError) {
-  AppRouter router(QStringLiteral("/nowhere"), [](const QString&) { return std::nullopt; });
+  AppRouter router(QStringLiteral("/nowhere"), openGate);
   EXPECT_FALSE(router.error().isEmpty());
   // /home redirects to /live and everything else back to /home, so the gate never settles.
-  AppRouter looping(QStringLiteral("/home"), [](const QString& l) {
-    return std::optional<QString>(l == QStringLiteral("/home") ? QStringLiteral("/live")
-                                                               : QStringLiteral("/home"));
-  });
+  const QString home = QStringLiteral("/home");
+  const QString live = QStringLiteral("/live");
+  AppRouter looping(home, [&](const QString& l) { return std::optional<QString>(l == home ? live : home); });
   EXPECT_TRUE(looping.error().startsWith(QStringLiteral("Redirect loop")));
 }
 
 TEST(LaunchFileTest, PicksTheFirstExistingPlaylistArgument) {
-  const auto exists = [](const QString& p) {
-    return p == QStringLiteral("C:\\Lists\\Big.M3U8") || p == QStringLiteral("b.m3u");
+  const QString bigList = QStringLiteral("C:\\Lists\\Big.M3U8");
+  const QString smallList = QStringLiteral("b.m3u");
+  const auto exists = [&](const QString& p) { return p == bigList || p == smallList; };
+  struct Case {
+    const char* name;
+    QStringList arguments;
+    std::optional<QString> expected;
+  } cases[] = {
+      // Only arguments with a playlist extension that also exist count. The extension matches
+      // regardless of case, as Big.M3U8 shows, and the first match wins over b.m3u.
+      {"first match wins", {QStringLiteral("a.txt"), bigList, smallList}, bigList},
+      // list.m3u.txt ends in .txt and missing.m3u fails the exists check, leaving b.m3u.
+      {"others skipped", {QStringLiteral("list.m3u.txt"), QStringLiteral("missing.m3u"), smallList}, smallList},
+      {"no arguments", {}, std::nullopt},
   };
-  // Only arguments with a playlist extension that also exist count. The extension matches
-  // regardless of case, as Big.M3U8 shows, and the first match wins over b.m3u.
-  EXPECT_EQ(
-      findLaunchFile(
-          {QStringLiteral("a.txt"), QStringLiteral("C:\\Lists\\Big.M3U8"), QStringLiteral("b.m3u")}, exists),
-      QStringLiteral("C:\\Lists\\Big.M3U8"));
-  // list.m3u.txt ends in .txt and missing.m3u fails the exists check, leaving b.m3u.
-  EXPECT_EQ(
-      findLaunchFile({QStringLiteral("list.m3u.txt"), QStringLiteral("missing.m3u"), QStringLiteral("b.m3u")},
-                     exists),
-      QStringLiteral("b.m3u"));
-  EXPECT_EQ(findLaunchFile({}, exists), std::nullopt);
+  for (const auto& c : cases) {
+    EXPECT_EQ(findLaunchFile(c.arguments, exists), c.expected) << c.name;
+  }
 }
 
 }  // namespace
